The fuzz target makes the same calls on every picture that loads: one scaling and rotation, one colour change, one JPEG conversion, then both writes. A colour change before any scaling, a repeated transform, a second conversion or loading a file while a picture is already open is never tried, although callers of the library may do any of these. Let the input also decide on a short, bounded run of further calls in any order after the usual ones. Inputs saved so far should keep their parameters for the usual calls, so that they stay useful.

Once `BitMapOpen` returns 0, the present code makes five calls in a fixed order: `BmpScalConv`, `BmpColChange`, `BmptoJpgConvert`, `BmpFileSend` and `JpgFileSend`. Then it closes the image. The input chooses the parameters through the `tail` lambda, but it has no say in which calls happen, how often or in what order.

That matters because the library keeps one process-wide image and transforms it in place, so each call works on what the previous calls left behind. With the fixed order, `BmpColChange` always sees a picture that `BmpScalConv` has just handled, and `BmpScalConv` always sees a freshly loaded one. A second zoom on an already zoomed picture, a conversion after a conversion, or a `BitMapOpen` while a picture is still open cannot occur, whatever bytes the fuzzer finds. The fuzzer can vary the values as long as it likes without ever reaching those states.

The obvious alternative is to replace the fixed sequence with a fully input-driven one. I decide against it for two reasons. Today every picture that loads passes through both transforms, the conversion and both writes, and a purely picked sequence gives up that guarantee. It also changes the meaning of the last bytes in any saved input, so an input that was kept for its particular rotation or quality would suddenly do something else. Keeping the five calls first and appending the picked ones avoids both problems.

The parameters already come from the end of the input, at offsets 0 to 6 counted backwards. I turn the lambda into a small `TailReader` that walks backwards and yields 0 once the input is used up, which is what the lambda returns for an offset beyond the input. The fixed calls then consume the same seven bytes in the same order as now. The eighth byte from the end gives the number of further calls, and the bytes before it supply the choices and their parameters.

A stateful reader brings one trap. C++ does not specify the order in which function arguments are evaluated, so writing several `tail.next()` calls inside one argument list could swap rotation and zoom between compilers. The lambda was immune because each offset was explicit. I therefore read each value into its own `const int` in `scaleStep` and `colourStep`, and both the fixed sequence and the picked calls go through these two functions. The modulo ranges stay as they are, so out-of-range values such as a rotation of -2 still occur.

Take an input whose bytes, read from the end, are 10, 5, 12, 12, 12, 12, 80, 2, 5, 1, 4, 4, 4, 4. At present this gives `BmpScalConv(8, 3)`, `BmpColChange(10, 10, 10, 10)` and `BmptoJpgConvert(75)`, followed by the two writes and the close. The byte 2 and everything before it in the file have no influence on the calls. With the new lines the same five calls run first, then 2 modulo 7 allows two more. The byte 5 picks the reload of the input file, and the byte 1 picks `BmpColChange(2, 2, 2, 2)`. The colour change now works on a picture that has not been scaled since it was loaded.

The other end is an input of seven bytes or fewer, or one whose eighth byte from the end is 0 or 7. There the count comes out as 0 and the behaviour is exactly today's. If the input runs out in the middle of the picked calls, the remaining choices read as 0, which means `BmpScalConv(-2, -2)` each time. That is harmless repetition, and the count bounds it.

The bound is needed because some of these calls are probably expensive on a large picture, and a fuzz target lives from running many inputs. Six further calls are enough to reload, transform twice, convert and write, with one to spare. I ignore the result of the reload, just as the other results are ignored: the same file has just loaded, and if a later open did fail, the library documents return values for calls that have no image. `BitMapClose` stays last, so one input does not leave its picture open for the next.

There is no result to assert beyond what the fuzzer and its sanitizers observe, so I add no checks on return values. What should be pinned down is that a saved input still makes its first five calls with the same arguments, and the example above covers that together with the picked part. The comment at the top of the file also has to describe the extra calls, since it currently promises only the transforms and the conversion.

@@ -2,7 +2,9 @@
 // conversion on whatever was loaded. Half the inputs are taken as whole
 // files; the other half get a plausible header built from their first bytes
 // (any size, bit count and compression, and a size field that may disagree
-// with the data) so the pixel paths are reached quickly.
+// with the data) so the pixel paths are reached quickly. After one fixed
+// sequence of calls the input picks up to kMaxSteps more, in any order, so
+// that calls also meet a picture that earlier ones have changed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +23,9 @@
 const std::string kInput = "/tmp/plenkit-fuzz-" + std::to_string(getpid()) + ".bmp";
 const std::string kOutput = "/tmp/plenkit-fuzz-" + std::to_string(getpid()) + ".out";
 
+// Most calls an input can pick; few, so that one run stays short.
+constexpr int kMaxSteps = 6;
+
 void removeScratch() {
   std::remove(kInput.c_str());
   std::remove(kOutput.c_str());
@@ -35,6 +40,14 @@
     for (unsigned i = 0; i < bytes; ++i) v = (v << 8) | (at < size ? data[at++] : 0);
     return v;
   }
+};
+
+// The input's bytes from the last one backwards, then zeros.
+struct TailReader {
+  const uint8_t* data;
+  size_t size;
+  size_t back = 0;
+  int next() { return size > back ? static_cast<int>(data[size - 1 - back++]) : 0; }
 };
 
 std::vector<uint8_t> synthesise(const uint8_t* data, size_t size) {
@@ -57,6 +70,44 @@
   return file;
 }
 
+// Parameters cover the ranges and beyond. Each is read in its own statement:
+// the evaluation order of function arguments is unspecified.
+void scaleStep(TailReader& tail) {
+  const int rotation = tail.next() % 42 - 2;
+  const int zoom = tail.next() % 14 - 2;
+  BmpScalConv(rotation, zoom);
+}
+
+void colourStep(TailReader& tail) {
+  const int brightness = tail.next() % 24 - 2;
+  const int red = tail.next() % 24 - 2;
+  const int green = tail.next() % 24 - 2;
+  const int blue = tail.next() % 24 - 2;
+  BmpColChange(brightness, red, green, blue);
+}
+
+void pickedStep(TailReader& tail) {
+  switch (tail.next() % 6) {
+    case 0:
+      scaleStep(tail);
+      break;
+    case 1:
+      colourStep(tail);
+      break;
+    case 2:
+      BmptoJpgConvert(tail.next() % 110 - 5);
+      break;
+    case 3:
+      BmpFileSend(kOutput.c_str());
+      break;
+    case 4:
+      JpgFileSend(kOutput.c_str());
+      break;
+    default:  // load again over the open picture
+      BitMapOpen(0, kInput.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,14 +122,17 @@
     std::ofstream out(kInput, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
-  // Transform steps from the last bytes, covering the ranges and beyond.
-  const auto tail = [&](size_t back) { return size > back ? static_cast<int>(data[size - 1 - back]) : 0; };
+  // The last seven bytes are the fixed calls' parameters; the picked calls
+  // come from the bytes before them, so saved inputs keep their meaning.
+  TailReader tail{data, size};
   if (BitMapOpen(0, kInput.c_str()) == 0) {
-    BmpScalConv(tail(0) % 42 - 2, tail(1) % 14 - 2);
-    BmpColChange(tail(2) % 24 - 2, tail(3) % 24 - 2, tail(4) % 24 - 2, tail(5) % 24 - 2);
-    BmptoJpgConvert(tail(6) % 110 - 5);
+    scaleStep(tail);
+    colourStep(tail);
+    BmptoJpgConvert(tail.next() % 110 - 5);
     BmpFileSend(kOutput.c_str());
     JpgFileSend(kOutput.c_str());
+    const int steps = tail.next() % (kMaxSteps + 1);
+    for (int i = 0; i < steps; ++i) pickedStep(tail);
     BitMapClose();
   }
   return 0;
